CharPropsPool forgets formats in the order they were first met, however often they have been used since. A document whose body format returns between many one-off formats therefore loses the body format from the pool again and again, and each loss builds another identical record. The pool should drop the format that has gone unused longest. A record the pool already holds should also be recognised as itself, even when it contains a NaN, instead of taking a second slot or being copied. Interned values, the handling of empty formatting and the pool's capacity must stay as they are.

The pool is a small ring. `remember` writes a handle into `m_recent[m_next]`, advances `m_next` modulo `SIZE`, and lets `m_used` grow until it reaches `SIZE`. `find` walks that ring from the newest entry backwards and returns the first one whose record equals the one asked for. All three `intern` overloads return `*seen` on a hit, and that is the weak point: a hit leaves no trace in the ring. The order reflects when a format was first remembered, not when it was last needed, so eviction is first in, first out.

That is a poor fit for what the pool is for. Its purpose is that a document using a handful of formats holds a handful of records. The typical document has one or two dominant formats and a tail of rare ones, such as a coloured word or a different size in a heading. With the present order the dominant format ages exactly as fast as a format that occurred once, and it is thrown out once enough rare formats have passed, even if it was used a moment ago.

An example shows it, with `SIZE` being 8. Take a body format B and distinct formats F1 to F8, read as B, F1, B, F2, B and so on up to F8, B. Today B goes into slot 0 and F1 to F7 into slots 1 to 7, while every return of B is a hit that changes nothing. `m_next` is then 0 again, so F8 overwrites B. The B that follows finds no equal entry, gets a fresh record and overwrites F1 in slot 1. The document now holds two identical body records, and the same thing happens again after eight more new formats.

With hits refreshing the order, the same input behaves differently. After B, F1, B the ring holds F1 in slot 0 and B in slot 1, because the hit moves B to the newest place. After F7 and the B behind it, slots 0 to 6 hold F1 to F7 and slot 7 holds B. F8 then overwrites F1, which really is the entry unused longest, and the next B is found in slot 7. One body record serves the whole sequence.

I keep the ring rather than switching to a list with the newest entry at index 0. The ring already gives `remember` a single write with no shifting, and the class has exactly the members this needs: `m_recent`, `m_used` and `m_next`. A use stamp per slot would also work, but it would need new state in the class and a search for the smallest stamp on every insertion. Reordering on a hit costs at most seven exchanges in a ring of eight, and none when the format is already the newest, which is the common case for runs that come together.

The move itself steps the found entry towards the newest slot, exchanging it with its next newer neighbour each time. Slots rise with recency and wrap at the end, so the neighbour is the following index modulo the ring size. The entries it passes each become one step older and keep their order among themselves. I use the `swap` that `Arc` provides, which exchanges node pointers and leaves the atomic counters alone, so a hit does no extra counting beyond the copy it returns.

A partly filled ring needs checking, because its unused slots hold the shared empty record. Before the ring fills, `m_next` equals `m_used` and the newest slot is `m_used - 1`. A found entry lies at or below that slot, so the walk goes straight up to it and never touches an unused slot. Once the ring is full, the walk may wrap from slot 7 to slot 0, but it stops at the newest slot and does not cross `m_next`, which is where the oldest entry sits. That is precisely the slot `remember` overwrites, so its statements can stay as they are and only deserve a comment saying what they now evict.

The second gap is in how `find` recognises a record. It compares only by value, and `CharProps` equality treats a NaN as equal to nothing. If a caller interns a handle whose `spacing` is NaN, and then interns the same handle again, the second lookup misses and `remember` puts the same record into another slot. Repeating this fills the pool with copies of one pointer and pushes out formats that are useful. The overload taking `const CharProps&` has the same trouble when it is given a reference to a pooled record, and it even copies that record.

So I look for the very record first, by address, and only then compare by value. In the NaN example the second lookup now returns the pooled handle, and the pool still has one entry for it. For ordinary records the address pass is a handful of pointer comparisons, and it spares the field by field comparison against newer entries when the handle is already pooled. Two separate records that both contain a NaN still do not match, because the value comparison is unchanged. I do not want the pool to invent its own notion of equality.

What callers receive is otherwise the same. Empty formatting still returns before any lookup, a miss still produces a record with the given value, and a hit still returns a handle to an equal record or to the very one passed in. The visible difference is which handles share a record. The build budget should not be affected, since the JSON reader charges for each non-empty record whether it ends up shared or not. The reference returned by the reordering step is copied into the result at once, so no later reordering can change what the caller holds.

A test should pin the alternating sequence above and check with `ptr_eq` that the first and the last B share a record. A companion case should intern nine distinct formats with no repeats and check that the first one then gets a new record, which holds both before and after and fixes the capacity. A third should refresh an entry in a partly filled pool and confirm that all the entries are still found. The last should intern one handle with a NaN field many times and check that a format remembered before it is still shared.

@@ -2,6 +2,9 @@
 
 #include "json/build_budget.h"
 #include "json/codec.h"
+
+#include <cstddef>
+#include <span>
 
 namespace brivel::doc {
 namespace {
@@ -13,6 +16,28 @@
 }
 
 thread_local CharPropsPool* t_active_pool = nullptr;
+
+// The pool's records stand in a ring ordered by their last use: the newest
+// just before the slot to fill next, each older one a slot further back.
+
+/// The slot of the record `age` places older than the newest (age 0), in a
+/// ring of `size` slots that fills slot `next` next.
+constexpr size_t slot_of_age(size_t size, size_t next, size_t age) { return (next + size - 1 - age) % size; }
+
+/// Makes the record at `seen`, a used slot of `ring`, the newest one and
+/// returns its handle there. The records that were newer each become one
+/// place older and keep their order. Handles are swapped, not copied, so no
+/// use count changes.
+const CharPropsRef& mark_newest(std::span<CharPropsRef> ring, size_t next, const CharPropsRef* seen) noexcept {
+  const size_t newest = slot_of_age(ring.size(), next, 0);
+  size_t at = static_cast<size_t>(seen - ring.data());
+  while (at != newest) {
+    const size_t newer = (at + 1) % ring.size();
+    ring[at].swap(ring[newer]);
+    at = newer;
+  }
+  return ring[newest];
+}
 
 }  // namespace
 
@@ -29,15 +54,23 @@
 void append_debug(std::string& out, const CharPropsRef& props) { append_debug(out, *props); }
 
 const CharPropsRef* CharPropsPool::find(const CharProps& props) const {
-  // Newest first: runs of one format tend to come together.
-  for (size_t k = 0; k < m_used; ++k) {
-    const CharPropsRef& seen = m_recent[(m_next + SIZE - 1 - k) % SIZE];
+  // The very record first: that is cheap to tell, and a record holding a NaN
+  // does not even equal itself, so by value it would be remembered again.
+  for (size_t age = 0; age < m_used; ++age) {
+    const CharPropsRef& seen = m_recent[slot_of_age(SIZE, m_next, age)];
+    if (seen.get() == &props) return &seen;
+  }
+  // Then an equal one, newest first: runs of one format tend to come together.
+  for (size_t age = 0; age < m_used; ++age) {
+    const CharPropsRef& seen = m_recent[slot_of_age(SIZE, m_next, age)];
     if (*seen == props) return &seen;
   }
   return nullptr;
 }
 
 void CharPropsPool::remember(const CharPropsRef& props) {
+  // In a full ring the slot to fill next holds the record unused longest: a
+  // format that keeps coming back outlasts any number of passing ones.
   m_recent[m_next] = props;
   m_next = (m_next + 1) % SIZE;
   if (m_used < SIZE) ++m_used;
@@ -45,7 +78,7 @@
 
 CharPropsRef CharPropsPool::intern(CharProps&& props) {
   if (props.is_empty()) return CharPropsRef();
-  if (const CharPropsRef* seen = find(props)) return *seen;
+  if (const CharPropsRef* seen = find(props)) return mark_newest(m_recent, m_next, seen);
   CharPropsRef fresh(std::move(props));
   remember(fresh);
   return fresh;
@@ -53,7 +86,7 @@
 
 CharPropsRef CharPropsPool::intern(const CharProps& props) {
   if (props.is_empty()) return CharPropsRef();
-  if (const CharPropsRef* seen = find(props)) return *seen;
+  if (const CharPropsRef* seen = find(props)) return mark_newest(m_recent, m_next, seen);
   CharPropsRef fresh(props);
   remember(fresh);
   return fresh;
@@ -62,7 +95,7 @@
 CharPropsRef CharPropsPool::intern(CharPropsRef props) {
   if (props.is_shared_empty()) return props;
   if (props->is_empty()) return CharPropsRef();
-  if (const CharPropsRef* seen = find(*props)) return *seen;
+  if (const CharPropsRef* seen = find(*props)) return mark_newest(m_recent, m_next, seen);
   remember(props);
   return props;
 }
